The GUI script fuzz target attaches objects from the first load to the manager again on the second load, and an id whose object is gone can end up in the loaded ids twice. The second load should attach only objects it made, matching a real reload.

load_script runs twice per input, and fuzz.loaded carries over from the first call to the second. The attach loop walks the whole of fuzz.loaded, so the second call sends dbattach for objects that the first call already attached. load_worldfile_keeping does not put kept objects onto the list, so the list alone says what a load made, and the loop ignores that distinction. A DataBase records an object twice in its members when it is attached twice, so the second round of frames runs on a manager whose members are duplicated by the harness and not by the script.

There is a related problem with ids. An action in the first frames can delete an object, but its id stays in fuzz.loaded. The object table reuses ids, so the second load can probably make a new object at that id and append the same number again. That object is then attached twice and gets every enter, event and update twice.

I drop the ids without a live object before loading, using object_handle_of, and remember the size of fuzz.loaded at that point as first_new. Only the entries from first_new on are attached. Clearing fuzz.loaded on each call would be shorter, but the second round of frames would then skip the kept objects, which are the reason for loading twice. The pruning has to come before the load, because afterwards a reused id looks live and the stale entry can no longer be told apart.

Suppose the first load makes objects 2 and 3. If both survive, the second load adds nothing, yet the present loop attaches 2 and 3 again; with first_new at 2 it attaches nothing. If 3 is gone and the second load makes a new object at 3, fuzz.loaded is now 2, 3, 3 and three attaches are sent. With the pruning it is 2, 3, first_new is 1, and only the new 3 is attached. The first load behaves as before, since fuzz.loaded is empty and first_new is 0. The cost is that the harness no longer forces a double attach on kept objects. A check on this would compare database_member_ids of the manager before and after a second load that keeps everything.

@@ -34,8 +34,19 @@
         symbol->value = nil_cell;
 }
 
+// Loads the script and attaches the objects that this load made; the ones kept from an earlier load
+// were attached by it. Ids whose object is gone are dropped first: this load may hand them out again,
+// and they would then stand in the loaded ids twice.
 void load_script()
 {
+    std::vector<int32_t> still_there;
+    for (const int32_t id : fuzz.loaded) {
+        if (object_handle_of(id))
+            still_there.push_back(id);
+    }
+    fuzz.loaded = still_there;
+    const size_t first_new = fuzz.loaded.size();
+
     ListNode* const list = list_create();
     const gui_load_context previous = gui_begin_load(fuzz.manager, "fuzz.scr");
     load_worldfile_keeping(current_path, "fuzz.scr", list, gui_keep_loaded_object);
@@ -43,8 +54,8 @@
     for (ListNode* node = list->next; node != list; node = node->next)
         fuzz.loaded.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(node->item)));
     list_destroy(list);
-    for (const int32_t id : fuzz.loaded)
-        send_message1(fuzz.manager, gui_sel.dbattach, id);
+    for (size_t i = first_new; i < fuzz.loaded.size(); ++i)
+        send_message1(fuzz.manager, gui_sel.dbattach, fuzz.loaded[i]);
 }
 
 // Enters every loaded object, offers it events at a few points, moves the clock and updates.
